The Restore dialog can show information that does not belong to the chosen drive. After Info has read a disk, the File, Date, Time and Disk values stay on screen when the user picks another drive. They also stay when Info is pressed again and the drive can no longer be read, so the error appears beside the old disk's details. Someone restoring a set could take these values for the wrong disk. The four values should be empty after the drive selection changes and after a failed read. Successful reads and the "no file found" case should look as they do today.

The four labels FileB, DateB, TimeB and DiskB describe one disk, the one that the last click on Info has read. InfoBtnClick already treats leftovers as a problem in one case: when ReadDiskInfo returns nothing, it writes "no file found" into FileB and clears the other three, and the comment there says that values from a previously read disk must not remain. The same concern applies in two other situations, and neither is handled.

The first is the error branch. When the root of the chosen drive is not a directory, the code sends "Cannot read disk in drive" with the drive's label to the sink, sets the focus to DriveB and returns. None of the four labels is touched on that path. The second is a change of the selection in DriveB. The constructor connects InfoBtn to InfoBtnClick at this point, but the labels need a reaction to the combo box as well, because their content depends on which drive was read.

Take two drives, A: and B:, and a disk in A: whose information gives the file /maps/north.zkm and disk number 2, marked as last. After Info, FileB shows that path and DiskB shows "2 - Last". If the user now selects B:, both texts stay under a drive they have nothing to do with. If B: has no directory behind it and Info is clicked, the user gets "Cannot read disk in drive B:" while DiskB still says "2 - Last". With the new code the labels become empty as soon as B: is selected, and they are still empty when the error appears.

Clearing on a selection change does not make the error branch redundant. The user can read A:, take the disk out and click Info again without touching the combo box. The index does not change, so no signal arrives, and only the error branch can remove the old values. I clear them before calling Error, because the sink is a dialog in the editor and probably blocks until it is dismissed. Clearing afterwards would leave the old details in view behind the message.

For the selection I connect to currentIndexChanged of DriveB and not to activated. The labels are wrong whenever the index differs from the drive that was read, whether a user or a program changed it, and activated only reports the user's choice. I pick the int version through QOverload, since Qt 5 also has a QString overload of that signal, and the same expression compiles with Qt 6. Reading the new drive automatically would be another answer, but it would touch removable media and could raise an error while the user is only going through the list. Info should stay the explicit request to read.

With these two cases there would be four places that set the same four labels. I put that into one local function, ShowDiskInfo, which takes the dialog and the four texts, with date, time and disk defaulting to empty. Every path then writes all four labels, so a later branch cannot forget one. A free function is enough because the labels are public members of TRestoreDlg, and the class declaration does not need to change.

The visible results of the existing paths stay the same. A disk without information still gives "no file found" and three empty values, and a successful read still shows the file, date, time and number, with " - Last" added when info->last is set. A disk swapped in the same drive is still noticed only when Info is clicked, which fits a button that reads on request.

A test should read a disk from one temporary folder, select a second drive and expect four empty labels without any error in the sink. A second test should read a disk, delete its folder, call InfoBtnClick again and expect one error and four empty labels. It is also worth returning to the first drive and reading it again, to confirm that the values come back after having been cleared.

@@ -35,6 +35,16 @@
   b->setCurrentIndex(std::clamp(index, 0, std::max(0, static_cast<int>(drives.size()) - 1)));
   b->setMinimumWidth(220);
   return b;
+}
+
+// Sets the four value labels of the Restore dialog together, so that they always describe the
+// same disk. A value that is left out is shown empty.
+void ShowDiskInfo(TRestoreDlg& dlg, const QString& file, const QString& date = QString(),
+                  const QString& time = QString(), const QString& disk = QString()) {
+  dlg.FileB->setText(file);
+  dlg.DateB->setText(date);
+  dlg.TimeB->setText(time);
+  dlg.DiskB->setText(disk);
 }
 
 }  // namespace
@@ -109,6 +119,10 @@
   // is inserted at Help's position, which pushes Help one place right. If that item is not a box
   // layout, the button is created but placed in no layout.
   connect(InfoBtn, &QPushButton::clicked, this, &TRestoreDlg::InfoBtnClick);
+  // The values shown belong to the drive that was read, so they are emptied when another drive is
+  // selected. The new drive is not read until Info is clicked.
+  connect(DriveB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowDiskInfo(*this, QString()); });
 }
 
 // Does nothing for an out-of-range selection. A drive root that is not a readable directory
@@ -119,6 +133,8 @@
   const BackupDrive& d = drives_[static_cast<size_t>(i)];
   std::error_code ec;
   if (!std::filesystem::is_directory(d.root, ec)) {
+    // Emptied before the message, so that it does not appear beside the values of an earlier disk.
+    ShowDiskInfo(*this, QString());
     Sink().Error(ComposeMessage("Cannot read disk in drive", d.label));
     DriveB->setFocus();
     return;
@@ -127,17 +143,13 @@
   // When the disk holds no information file, the file field says so and the other fields are
   // cleared, so values from a previously read disk do not remain.
   if (!info) {
-    FileB->setText("no file found");
-    DateB->clear();
-    TimeB->clear();
-    DiskB->clear();
+    ShowDiskInfo(*this, "no file found");
     return;
   }
-  FileB->setText(QString::fromStdString(info->file));
-  DateB->setText(QString::fromStdString(info->date));
-  TimeB->setText(QString::fromStdString(info->time));
   // The disk number gets " - Last" when the information marks it as the last disk of the set.
-  DiskB->setText(QString::number(info->disk) + (info->last ? " - Last" : ""));
+  const QString disk = QString::number(info->disk) + (info->last ? " - Last" : "");
+  ShowDiskInfo(*this, QString::fromStdString(info->file), QString::fromStdString(info->date),
+               QString::fromStdString(info->time), disk);
 }
 
 bool TRestoreDlg::TakeOver() {
